Rewarded-ad callbacks are not safe against what the game does inside them. If a callback asks for a load of another unit, the unit name it was handed can change while it is still running. If it sets new callbacks, it replaces the function being executed. In automatic mode, a load for another unit while an ad is on screen also makes that ad's remaining reports name the wrong unit.

A callback should be able to do either safely and keep the facts it was given. An automatic ad's displayed, revenue, reward and hidden reports should name the unit that was shown. Timing and random draws must stay as they are.

The delivery methods set their flags and then call the game directly, for example `callbacks_.hidden(unit_, info())`. The flags come first so that a callback can immediately ask for the next load or show. Requests from inside a callback are therefore an intended use, and the question is whether the arguments and the callback itself survive them.

The arguments do not. Every rewarded-ad callback takes the unit as a `const std::string&`, and the delivery methods other than `deliverRevenue` pass the member `unit_` itself. That member holds the unit of the latest load, so a load for a different unit rewrites the string that the running callback is still reading. The `AdInfo` beside it is a temporary made by `info()` and stays correct, so the two arguments can disagree halfway through one call.

Take a slot whose unit is "a" and a `hidden` report. The callback starts with unit "a" and info naming "a", then asks for a load of "b". If it next compares or logs its unit argument, it reads "b", while `adUnitIdentifier` still says "a". With a copy handed over instead of the member, both still read "a" after the request.

The callback object has the same weakness. `setRewardedCallbacks` moves a new set over `callbacks_`, and the code invokes the `std::function` in place inside that member. A callback that installs another set destroys the closure it is running from, and any later use of its captures is undefined behaviour. The initialised callback is invoked in place from `initialized_`, so it is exposed in the same way.

The third problem is in automatic mode and needs no mistake inside a callback. A shown ad queues one step for display and revenue and another after `kAdSeconds` for reward and close. Both steps look up the unit when they run, either through `info()` or through the delivery methods that read `unit_`. Preloading the next ad from the displayed callback is a natural thing to do, and if that ad has a different unit, everything reported afterwards is attributed to it.

With values: the game shows "a", and its displayed callback loads "b". Under the present code, displayed starts out naming "a", then `AdInfo paid = info()` names "b", and four seconds later the reward and hidden reports name "b" too. With the new code all four name "a". The answer to the new load still names "b", because that load really is for "b".

For the first two problems I want one small function in the file that does every call to the game. `tell` takes the facts by value and copies the callback before running it, and it does nothing when the callback is unset, as the existing `if` checks do. Passing `unit_` to a by-value parameter makes the copy at the right moment, after the flags have changed and before the game runs. The alternative is a pair of locals in each delivery method, which repeats the same precaution many times and is easy to forget in the next one.

I considered moving the callback out of its member and putting it back afterwards, which would avoid the copy. During the call the member would then be empty, so a nested report of the same kind would be lost, and putting it back would have to detect a replacement. A copy has neither problem. Its one visible consequence is that a `mutable` closure holding state by value changes the copy rather than the stored function. Callbacks that capture pointers or references, probably the usual form here, are unaffected.

For the third problem the right moment to fix the name is the show itself. When `showRewardedAd` reaches the automatic part, the shown unit has passed the readiness check, so `info()` describes exactly the ad going on screen. Both queued steps capture that `AdInfo`. The check on `ad` and `onScreen_` at the start of each step stays as it is, so a late step still does nothing for an ad that has gone.

The methods `deliverDisplayed`, `deliverReward` and `deliverHidden` take no unit, and their signatures belong to the class declaration, which I want to leave alone. The automatic steps therefore set the three flags and call `tell` themselves. That repeats one flag assignment per report, which I accept, and a comment says why. Revenue needs no such treatment, because `deliverRevenue` already takes an `AdInfo` and uses the unit inside it. The reward value would now be written in two places, so I move it into a small function that both paths use.

Scripted reports other than revenue keep naming the unit of the latest load, which is the documented limit of this single slot. They gain the stable arguments and the safe callback lifetime. The opening comment says that automatic mode shares the delivery methods, which stops being wholly true, so it has to describe the split.

The order of random draws matters because a seed must keep producing the same run. Today the revenue is drawn after the displayed callback returns, and a load asked for in that callback may draw from the same generator first. I keep the draw exactly there and only change where the rest of `paid` comes from. The queue delays also stay at zero and `kAdSeconds`, and the reward still goes out before the close.

The refused show deserves a look too. Its unit is captured by the queued step and its `AdInfo` is a local, so its facts are already stable. Only the callback runs in place, so sending it through `tell` closes that case as well. Flags still change before every call in the delivery methods, so a callback sees the same state as today.

Tests should pin four things. A scripted callback that loads "b" from inside a report about "a" should still read "a" from its unit argument afterwards. A callback that installs a new set should finish with its captures intact, and the next report should reach the new set; an address sanitizer makes this check much stronger. The initialised callback should be able to replace itself. In automatic mode, showing "a" and loading "b" from the displayed callback should give "a" in displayed, revenue, reward and hidden, with the later loaded or load-failed report naming "b".

@@ -2,15 +2,42 @@
  * Plays one rewarded-ad slot by turning requests and scripted reports into the same callbacks.
  * Requests change the slot's flags at once, while initialisation, refusals and automatic answers
  * wait in the queue until advance() runs it. Scripted reports skip the queue: report() checks the
- * event against the flags, then calls the deliver method that automatic mode also uses. Those
- * methods update the flags before calling the game, so a callback sees the new state and can ask
- * for the next load or show.
+ * event against the flags, then calls the event's deliver method. Automatic loads and revenue go
+ * through the same methods; the other reports of an automatic ad are made by the steps queued
+ * when it is shown, because those steps remember which unit that was.
+ * Flags are updated before the game is called, so a callback sees the new state and can ask for
+ * the next load or show. The game is called through tell(), which keeps the callback and what it
+ * was handed unchanged whatever the callback asks of the service.
  */
 #include "platform/services/SimulatedRewardedAds.h"
 
 #include <memory>
 
 namespace qb {
+
+namespace {
+
+// Calls one of the game's callbacks, or does nothing when it is not set.
+//
+// A callback may use the service while it runs, and two of its requests reach what the call
+// itself stands on:
+// - a load for another unit rewrites the slot's unit, so the facts are taken by value and the
+//   references the callback receives point at these copies, not at the slot;
+// - setting callbacks again destroys the stored functions, so a copy is run and the closure
+//   lives until it returns. The new callback hears the next report.
+template <class Callback, class... Facts>
+void tell(const Callback& callback, Facts... facts) {
+    if (!callback) return;
+    const Callback running = callback;
+    running(facts...);
+}
+
+// What every simulated ad grants, scripted or automatic.
+AdReward simulatedReward() {
+    return AdReward{"Reward", 1};
+}
+
+}  // namespace
 
 SimulatedRewardedAds::SimulatedRewardedAds(Engine& engine, Mode mode, uint64_t seed)
     : engine_(engine), mode_(mode), random_(seed) {}
@@ -23,7 +50,7 @@
         // the next advance.
         if (initializedDone_) return;
         initializedDone_ = true;
-        if (initialized_) initialized_();
+        tell(initialized_);
     });
 }
 
@@ -61,19 +88,29 @@
     // has left the screen.
     const uint64_t ad = ++shown_;
     if (mode_ != Mode::Automatic) return;
-    queue_.post(0.0, [this, ad] {
+    // Taken now, while the slot's unit is still the one being shown. A load for another unit may
+    // be asked while this ad is on screen, also from its own callbacks, and the slot then names
+    // that unit; the steps below must go on naming this ad. So they set the flags and tell the
+    // game themselves where the deliver method would read the slot's unit.
+    const AdInfo about = info();
+    queue_.post(0.0, [this, ad, about] {
         if (ad != shown_ || !onScreen_) return;
-        deliverDisplayed();
-        AdInfo paid = info();
+        displayed_ = true;
+        tell(callbacks_.displayed, about.adUnitIdentifier, about);
+        // Drawn after the displayed callback: a load asked in there draws its own time first, and
+        // changing that order would change the sequence a seed produces.
+        AdInfo paid = about;
         paid.revenue = random_.range(kRevenueMin, kRevenueMax);
         deliverRevenue(paid);
     });
-    queue_.post(kAdSeconds, [this, ad] {
+    queue_.post(kAdSeconds, [this, ad, about] {
         if (ad != shown_ || !onScreen_) return;
         // The reward goes out before the close, so the game already has it when its hidden
         // callback runs.
-        deliverReward();
-        deliverHidden();
+        rewardOwed_ = false;
+        tell(callbacks_.receivedReward, about.adUnitIdentifier, simulatedReward(), about);
+        onScreen_ = false;
+        tell(callbacks_.hidden, about.adUnitIdentifier, about);
     });
 }
 
@@ -89,10 +126,12 @@
         AdInfo refused;
         refused.adUnitIdentifier = unit;
         refused.networkName = kNetworkName;
-        if (callbacks_.displayFailed) callbacks_.displayFailed(unit, AdErrorInfo{code}, refused);
-    });
-}
-
+        tell(callbacks_.displayFailed, unit, AdErrorInfo{code}, refused);
+    });
+}
+
+// Describes the slot as it is at this moment, by the unit of the latest load. A report that falls
+// due later and is about one particular ad has to take this when that ad is shown and keep it.
 AdInfo SimulatedRewardedAds::info() const {
     AdInfo i;
     i.adUnitIdentifier = unit_;
@@ -103,14 +142,14 @@
 void SimulatedRewardedAds::deliverLoaded() {
     loadPending_ = false;
     ready_ = true;
-    if (callbacks_.loaded) callbacks_.loaded(unit_, info());
+    tell(callbacks_.loaded, unit_, info());
 }
 
 void SimulatedRewardedAds::deliverLoadFailed(int code) {
     // Cleared before the callback so that a retry from inside it starts a new load instead of
     // merging into this finished one. An ad that was already ready stays ready.
     loadPending_ = false;
-    if (callbacks_.loadFailed) callbacks_.loadFailed(unit_, AdErrorInfo{code});
+    tell(callbacks_.loadFailed, unit_, AdErrorInfo{code});
 }
 
 void SimulatedRewardedAds::deliverDisplayFailed(int code) {
@@ -118,34 +157,35 @@
     // An ad that failed to display owes nothing, so later reward or revenue reports are refused.
     rewardOwed_ = false;
     revenueOwed_ = false;
-    if (callbacks_.displayFailed) callbacks_.displayFailed(unit_, AdErrorInfo{code}, info());
+    tell(callbacks_.displayFailed, unit_, AdErrorInfo{code}, info());
 }
 
 void SimulatedRewardedAds::deliverDisplayed() {
     displayed_ = true;
-    if (callbacks_.displayed) callbacks_.displayed(unit_, info());
+    tell(callbacks_.displayed, unit_, info());
 }
 
 void SimulatedRewardedAds::deliverClicked() {
-    if (callbacks_.clicked) callbacks_.clicked(unit_, info());
+    tell(callbacks_.clicked, unit_, info());
 }
 
 void SimulatedRewardedAds::deliverHidden() {
     // The reward and revenue debts are kept, which lets a script report either one after the
     // close, until the next show resets them.
     onScreen_ = false;
-    if (callbacks_.hidden) callbacks_.hidden(unit_, info());
+    tell(callbacks_.hidden, unit_, info());
 }
 
 void SimulatedRewardedAds::deliverReward() {
     rewardOwed_ = false;
-    if (callbacks_.receivedReward) callbacks_.receivedReward(unit_, AdReward{"Reward", 1}, info());
+    tell(callbacks_.receivedReward, unit_, simulatedReward(), info());
 }
 
 void SimulatedRewardedAds::deliverRevenue(AdInfo paid) {
     revenueOwed_ = false;
-    // The unit comes from the report itself, so a script may name one other than the slot's.
-    if (callbacks_.revenuePaid) callbacks_.revenuePaid(paid.adUnitIdentifier, paid);
+    // The unit comes from the report itself, so a script may name one other than the slot's, and
+    // an automatic ad names the unit it was shown for.
+    tell(callbacks_.revenuePaid, paid.adUnitIdentifier, paid);
 }
 
 // Returns an empty string when the event can happen now, else the reason it cannot. It changes
